The rules for reading a batch's history are tangled into the functions that use them. The check for a batch still in force is written out in both lastUndoableBatch and laterBatchesInForce. Reading and decoding a whole journal is spelled out in both keptBatches and laterBatchesInForce. The way laterBatchesInForce follows files from one batch to the next is scattered over its body. Please restructure these three functions so that each of these rules, and the one for a batch's kind, is stated once and can be read by itself. Results, their order and the handling of unreadable journals must stay as they are.

The three functions here that answer questions about past batches depend on a few small rules, and none of those rules has a place of its own today. Each is written inline at the point of use, and two of them are written twice. I want to give each rule one definition and leave the functions with little more than their walk over the entries. This is a restructuring, so every result has to come out as it does now.

The first repeated rule is the check on an entry. lastUndoableBatch skips an entry when its tag differs or its state is not Complete, and laterBatchesInForce tests the same two fields through its iterator. Both conditions mean that the batch is filed under this tag and has not been taken back. If another state ever counted as in force, both conditions would have to change together, and nothing in the code ties them to each other.

The second repeated rule is how a whole journal is obtained. keptBatches reads the text and decodes it if the read succeeded, otherwise it uses std::nullopt. laterBatchesInForce wraps the same two steps in a local lambda called journalOf. The lambda shows that the need for a name was already felt, but its scope keeps keptBatches from using it. A function in the unnamed namespace that takes the store and the id serves both.

The third rule is not repeated, but it is the hardest to follow. laterBatchesInForce keeps a set called moved, fills it from the chosen batch, tests later journals against it in a three-part condition, and then inserts the files of each accepted journal. The test and the insertion only make sense together. If the insertion were lost, a batch linked through an intermediate one would silently drop out, and the reader has to notice that from two separate loops.

I therefore put the set and the folder it belongs to into a small class, FileChain. It is built from the first batch, and its extend function either refuses a journal or takes in all its files and returns true. A free function with the set as an in-out parameter would also work, but the caller would still have to fill the set beforehand and pass the folder alongside. The class makes it impossible to test a journal against a chain that has not been started.

The existing comment gives a good example to check this with: A renames file 1, B renames files 1 and 2, and C renames only file 2. Asked about A, the present code starts moved with file 1, accepts B because of file 1, inserts file 2, and then accepts C because of file 2. The vector later holds B, C and is reversed to C, B. With FileChain, the constructor adds file 1, extend returns true for B and adds file 2, and extend then returns true for C. The reversal stays in place, so the answer is again C, B.

The refusal needs the same care. Suppose a batch D in the same folder renames only file 3, and a later batch E also renames only file 3. Today D fails the none_of test, so the loop continues before inserting anything, and E fails for the same reason. In extend, the early return of false comes before the files are added, so file 3 never enters the chain and both stay out. A version that added the files first and compared afterwards would be wrong here.

The folder comparison moves into extend as well. The tag is a digest, as the comment in lastUndoableBatch says, so two folders could share one, and the journal's own folder has to settle it. At present other->folder is compared with journal->folder, which is the folder of the batch that was asked about. FileChain copies that folder from its first batch and compares against the copy, so the reference value does not change as the chain grows. The price is one string copy per call, which is negligible next to reading journals from disk.

Unreadable journals must keep their present treatment, which differs between the functions. In laterBatchesInForce, a later journal that cannot be decoded is passed over, and an unreadable or unknown starting batch gives an empty result. In keptBatches, the entry is already in the list before the decoding, and the loop only skips the remaining fields. The shared read returns an empty optional for both a failed read and a text that is not a whole journal, so each caller still decides for itself what that means.

I do not route lastUndoableBatch through the shared read. It calls journalFolder on the text, which gives the folder without the rest of the journal, and decoding every file line there would be extra work for an answer that needs only the folder. That function probably runs often, because the rename window asks it whether the undo command should be enabled. So it takes over the shared check on tag and state and otherwise stays the same.

The kind of a batch is a nested conditional in the middle of keptBatches. It depends only on the decoded journal, and the order of the tests matters: according to batch_journal.h, a journal that undoes another has takesBack set too. Such a journal must be TakingBack, and one with takesBack true and an empty undoes must be Settling. I test undoes first in a function of its own, so both inputs give the same kind as now, and a journal with neither remains a Batch. The comment that explains the distinction moves along with it.

None of this needs anything in the header. The new pieces are used only in this source file, so they belong in the existing unnamed namespace beside kTakesBackSuffix, and the signatures that the history window and the tests call are unchanged. No new include is needed either, since std::set and std::ranges::none_of are already in use. The comment at the top of the file should mention that these rules now have one place each, because it is where a newcomer looks first.

I considered going further and giving the finders one common walk that filters, reads and confirms the folder. The walks differ too much for that: lastUndoableBatch goes newest first and stops at the first match, while laterBatchesInForce has to go forward from the chosen batch, because a chain can only be followed in the order in which the batches were made. A common walk would need options for direction, stopping and depth of decoding, and would be harder to read than two short loops. I note the ordering requirement in the comment on extend.

The existing tests already call these functions, and they should pass without any adjustment, which is the main check on a change like this. The cases most worth pinning are the A, B, C chain with the answer C, B, the unrelated pair D and E that must stay out, and a linking batch in state Undone. In that last case, if B is undone, it is skipped before it is read, file 2 never joins, and C is not returned for A, both before and after. For keptBatches, one journal of each kind plus one unreadable text would cover the moved rule and the shared read.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists and prunes the journals of rename batches in a JournalStore. journalTag groups
  * journals by folder, with a suffix for takings back. list() is walked in reverse, so the newest
- * comes first. The finders decode journals to confirm the folder and the files they share, and
- * pruneJournals removes finished journals first by age and then by total size.
+ * comes first. The finders decode journals to confirm the folder and the files they share; what
+ * counts as a batch in force, its kind and the files that later batches build on are each decided
+ * in one place below. pruneJournals removes finished journals first by age and then by total size.
  */
 #include "rename/batch_history.h"
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr std::string_view kTakesBackSuffix = "-back";
+
+// The journal `id`, decoded; none when it cannot be read or its text is not a whole journal.
+std::optional<BatchJournal> readJournal(services::JournalStore &journals, const std::string &id)
+{
+    const auto text = journals.read(id);
+    return text ? decodeJournal(*text) : std::nullopt;
+}
+
+// Whether `entry` is filed under `tag` and its batch is in force: complete, and not taken back
+// since. The tag is a digest, so the folder is still to be confirmed from the journal itself.
+bool inForceUnder(const services::JournalEntry &entry, std::string_view tag)
+{
+    return entry.tag == tag && entry.state == services::JournalState::Complete;
+}
+
+// A journal that undoes another is a taking back; one only marked takesBack is a settling.
+BatchKind kindOf(const BatchJournal &journal)
+{
+    if (!journal.undoes.empty())
+        return BatchKind::TakingBack;
+    return journal.takesBack ? BatchKind::Settling : BatchKind::Batch;
+}
+
+// The files of one batch and of the later batches in its folder that build on it.
+class FileChain
+{
+public:
+    explicit FileChain(const BatchJournal &first)
+        : m_folder(first.folder)
+    {
+        add(first);
+    }
+
+    // Takes in all files of `next` when it is of the same folder and renamed a file of the
+    // chain, and returns whether it did. Batches are to be passed in the order they were made.
+    bool extend(const BatchJournal &next)
+    {
+        const auto inChain = [this](const JournalFile &file) { return m_files.contains(file.id); };
+        if (next.folder != m_folder || std::ranges::none_of(next.files, inChain))
+            return false;
+        add(next);
+        return true;
+    }
+
+private:
+    void add(const BatchJournal &batch)
+    {
+        for (const JournalFile &file : batch.files)
+            m_files.insert(file.id);
+    }
+
+    std::string m_folder;
+    std::set<services::FileId> m_files;
+};
 
 } // namespace
 
@@ -32,7 +87,7 @@
     // Newest first: the first complete plain batch whose journal names this folder is the one
     // returned.
     for (const auto &entry : std::views::reverse(journals.list())) {
-        if (entry.tag != tag || entry.state != services::JournalState::Complete)
+        if (!inForceUnder(entry, tag))
             continue;
         // The tag is a digest: the journal itself must name the folder.
         const auto text = journals.read(entry.id);
@@ -50,17 +105,13 @@
         // The entry is added before decoding, so an unreadable journal is still listed, with
         // readable left false.
         KeptBatch &batch = batches.emplace_back(KeptBatch{std::move(entry)});
-        const auto text = journals.read(batch.entry.id);
-        const std::optional<BatchJournal> journal = text ? decodeJournal(*text) : std::nullopt;
+        const std::optional<BatchJournal> journal = readJournal(journals, batch.entry.id);
         if (!journal)
             continue;
         batch.readable = true;
         batch.folder = journal->folder;
         batch.files = journal->files.size();
-        // A journal that undoes another is a taking back; one only marked takesBack is a settling.
-        batch.kind = !journal->undoes.empty() ? BatchKind::TakingBack
-                     : journal->takesBack     ? BatchKind::Settling
-                                              : BatchKind::Batch;
+        batch.kind = kindOf(*journal);
     }
     return batches;
 }
@@ -70,32 +121,21 @@
 {
     const std::vector<services::JournalEntry> entries = journals.list();
     const auto batch = std::ranges::find(entries, id, &services::JournalEntry::id);
-    const auto journalOf = [&](const std::string &of) {
-        const auto text = journals.read(of);
-        return text ? decodeJournal(*text) : std::nullopt;
-    };
     const std::optional<BatchJournal> journal
-            = batch == entries.end() ? std::nullopt : journalOf(id);
+            = batch == entries.end() ? std::nullopt : readJournal(journals, id);
     if (!journal)
         return {};
-    std::set<services::FileId> moved;
-    for (const JournalFile &file : journal->files)
-        moved.insert(file.id);
+    FileChain chain(*journal);
     std::vector<std::string> later;
     // A later complete journal with the same tag counts once it shares a file with those already
     // moved, and its files then join the set, so chains are followed. Example: A renames file 1, B
     // renames 1 and 2, C renames only 2; B is added for file 1, then C for file 2, giving C, B.
     for (auto next = batch + 1; next != entries.end(); ++next) {
-        if (next->tag != batch->tag || next->state != services::JournalState::Complete)
+        if (!inForceUnder(*next, batch->tag))
             continue;
-        const std::optional<BatchJournal> other = journalOf(next->id);
-        if (!other || other->folder != journal->folder
-            || std::ranges::none_of(
-                    other->files, [&](const JournalFile &file) { return moved.contains(file.id); }))
-            continue;
-        for (const JournalFile &file : other->files)
-            moved.insert(file.id);
-        later.push_back(next->id);
+        const std::optional<BatchJournal> other = readJournal(journals, next->id);
+        if (other && chain.extend(*other))
+            later.push_back(next->id);
     }
     std::ranges::reverse(later);
     return later;
